When colour jitter or plain jitter is set, the base light of a face comes out darker than it should. At an amount of 1, a channel loses about half a level on average, and more when both jitters are on. Jitter can also push a channel below the global minimum light and put stray light on samples that are completely black.

Jitter should scatter values evenly around the computed light, and stay between the global minimum and full brightness. Channels already at either end should stay there. Results must remain repeatable, and runs without jitter must give the same bytes as today.

The jitter in FinalLightFace starts from `r`, which FinalLightValue has already turned into whole numbers. The code adds a random offset to that integer and casts the sum back to int. The cast truncates towards zero, so for a positive value every negative offset costs a full level, while a positive offset smaller than one gains nothing. A dither that is meant to be neutral therefore pulls the light down.

Take a channel whose light before rounding is 100.3, with `colour_jitter_hack` at 1 and `jitter_hack` at 0. FinalLightValue gives 100. A draw that maps to -0.5 gives 99.5, which is stored as 99, and a draw that maps to 0.25 gives 100.25, which is stored as 100. Half of the draws store 99 and the other half store 100, so the average is 99.5, although the light was 100.3.

When both kinds of jitter are set, the truncation happens twice, because the colour jitter is cast to int before the shared jitter is added. With both amounts at 1, the average for that same channel drops to about 99. The loss does not depend on the content of the map. It is a constant darkening that comes with switching the feature on.

The obvious small fix is to round after adding the offset to `r`. I reject it, because with an amount of 1 the sum lies between 99.5 and just under 100.5, and rounding always gives 100. The bias would be gone, but so would the dither. The fraction that the dither ought to express is already lost by the time `r` exists, so the offset has to be added before the first rounding.

That means I need the light as it stands just before FinalLightChannel. I move the body of FinalLightValue into a helper, FinalLightLevels, which ends with the global floor and leaves its three values unrounded. FinalLightValue becomes a thin wrapper that rounds those values, with the same signature and the same results. This matters because the tests call it directly with an input, an entity floor and an output array.

With the offset added to the unrounded light, the 100.3 example covers the range from 99.8 to just under 100.8. The draw at -0.5 gives 99.8, which rounds to 100, and the draw at 0.25 gives 100.55, which rounds to 101. About 70 percent of draws give 100 and 30 percent give 101, so the average is 100.3. That is what a dither of one level is for.

The second problem is the range. FinalLightValue applies `g_rad.minlight` last, so that gamma and the limiter cannot disturb it, but the jitter comes after that and can. With `minlight` at 20 and `jitter_hack` at 10, a channel resting on the floor can be stored as low as 15. The setting is documented as the minimum final light, so this contradicts it.

Clamping the jittered value to the floor would repair the minimum, but it would introduce a bias in the other direction. At the floor, the downward half of the offsets would be flattened while the upward half survived, which brightens the darkest areas. Black samples show this today: with an amount of 10 and no minimum, a value of 0 can be stored as anything from 0 to 4, because the final clamp removes only the negative side.

So I shrink the movement instead of cutting it. `reach` is the largest distance that the two amounts can move a channel, half of the sum of their magnitudes. `room` is the distance to the nearer of the floor and 255. When `reach` exceeds `room`, the movement is scaled by their ratio and stays symmetric. A channel at 23 with a floor of 20 and an amount of 10 has a reach of 5 and a room of 3, so it moves between 20 and 26.

At the ends this gives the behaviour I want without special cases. A black channel with no minimum has no room and stays 0, and a channel on the floor stays on the floor. A channel above 255, which is possible when the limiter is off, has negative room, gets no movement and is stored as 255. Today such a channel is first reduced to 255 and can then be jittered down to 250 with an amount of 10. The ratio is only computed when `reach` is greater than a positive `room`, so it never divides by zero.

The entity's own floor is a different matter. According to the order stated above FinalLightValue, it is applied before gamma and the limiter, so it is not a bound on the final byte. I leave it out of `room` and use only the global floor. The shared draw still pushes all three channels in one direction, but near a limit each channel may be scaled by its own ratio, because a channel close to the end has less space than the others.

The draws themselves do not change. Colour jitter keeps channel numbers 0 to 2 and the shared jitter keeps 3, so the result still depends only on the face, the sample and the channel. I do the mapping to an offset in one place and in double. The shared jitter now converts the 31-bit number to float, which can round the largest draws up to 2^31 and give exactly 0.5. A double holds these numbers exactly, so the offset stays below 0.5.

The later styles must not be affected. They subtract `baseresult`, which is saved from the plain rounded value before any jitter, and I keep that order. Only the base style calls the jittered conversion, and only when some amount is nonzero. It computes the levels a second time for those samples. I accept that cost, because the ordinary path then remains exactly the call it is today and runs without jitter store the same bytes.

Tests should pin down the average over many samples of one face, for a channel with a clear fraction and an amount of 1, with each jitter alone and with both together. Others should check that a channel at the global minimum and a black one stay put, that no byte falls below `minlight`, and that two runs agree. A styled face should store the same differences with and without jitter. Any test that holds exact jittered bytes would need checking, since those values are meant to change.

@@ -69,6 +69,13 @@
     x ^= x >> 31;
     // Dropping 33 of 64 bits leaves 31, hence the range below 2^31.
     return (uint32_t)(x >> 33);
+}
+
+// The same draw as an offset in [-0.5, 0.5). A double holds every 31-bit number exactly, so the
+// upper end is never reached; a float would round the largest draws up to it.
+double JitterOffset(int facenum, int sample, int channel)
+{
+    return JitterNumber(facenum, sample, channel) * (1.0 / 2147483648.0) - 0.5;
 }
 
 void WriteMarker(FILE* f, const vec_t* p)
@@ -294,6 +301,7 @@
 {
     // floor(v + 0.5), saturating: a value beyond the byte range (no
     // limiter, or a huge light) gives 255, never a wrapped integer.
+    // Any jitter is already part of v, so light and jitter are rounded once, together.
     double r = std::floor(v + 0.5);
     // Written as a negated test so that a NaN also gives 0. For ordinary values, 0.5 rounds up to
     // 1 and 254.5 to 255.
@@ -304,11 +312,13 @@
     return (int)r;
 }
 
+namespace {
+
+// The final light of a sample before it is rounded to bytes; values above 255 are possible.
 // The order matters: colour scale, the entity's floor, gamma, limiter, then the global floor,
 // which is therefore not changed by gamma or limiting.
-void FinalLightValue(const vec_t in[3], vec_t minlight_f, int out[3])
-{
-    vec_t v[3];
+void FinalLightLevels(const vec_t in[3], vec_t minlight_f, vec_t v[3])
+{
     for (int c = 0; c < 3; c++) {
         v[c] = in[c] * g_rad.colour_lightscale[c];
         if (v[c] < minlight_f)
@@ -336,8 +346,45 @@
     for (int c = 0; c < 3; c++) {
         if (v[c] < g_rad.minlight)
             v[c] = g_rad.minlight;
+    }
+}
+
+// FinalLightValue with the jitter of the settings. The offsets are added to the unrounded light:
+// with an amount of 1, a level of 100.3 gives 100 for 70% of the draws and 101 for the others, so
+// the average brightness is kept.
+void JitteredLightValue(int facenum, int sample, const vec_t in[3], vec_t minlight_f, int out[3])
+{
+    vec_t v[3];
+    FinalLightLevels(in, minlight_f, v);
+    // One draw, under a channel number the colour jitter does not use, moves all three channels in
+    // the same direction.
+    double shared = JitterOffset(facenum, sample, 3);
+    for (int c = 0; c < 3; c++) {
+        // Each channel also draws its own number, which shifts the colour.
+        double own = JitterOffset(facenum, sample, c);
+        double colouramount = g_rad.colour_jitter_hack[c];
+        double amount = g_rad.jitter_hack[c];
+        double move = own * colouramount + shared * amount;
+        // The movement shrinks to fit between the global floor and 255. Clamping the sum instead
+        // would cut one side only and so brighten dark samples and darken bright ones. A channel
+        // at 23 with a floor of 20 moves by 3 at most, and one on the floor not at all.
+        double reach = 0.5 * (std::fabs(colouramount) + std::fabs(amount));
+        double room = std::min((double)v[c] - g_rad.minlight, 255.0 - (double)v[c]);
+        if (reach > room)
+            move = room > 0 ? move * (room / reach) : 0;
+        out[c] = FinalLightChannel(v[c] + move);
+    }
+}
+
+}  // namespace
+
+// The final light of a sample as bytes, without jitter.
+void FinalLightValue(const vec_t in[3], vec_t minlight_f, int out[3])
+{
+    vec_t v[3];
+    FinalLightLevels(in, minlight_f, v);
+    for (int c = 0; c < 3; c++)
         out[c] = FinalLightChannel(v[c]);
-    }
 }
 
 void FinalLightFace(int facenum)
@@ -358,8 +405,9 @@
         minlight_f = FloatForKey(ent, "_minlight") * 128;
     std::vector<std::array<vec_t, 3>> base((size_t)fl.numsamples);
     std::vector<std::array<int, 3>> baseresult((size_t)fl.numsamples);
-    bool colourjitter = g_rad.colour_jitter_hack[0] || g_rad.colour_jitter_hack[1] || g_rad.colour_jitter_hack[2];
-    bool jitter = g_rad.jitter_hack[0] || g_rad.jitter_hack[1] || g_rad.jitter_hack[2];
+    bool jitter = false;
+    for (int c = 0; c < 3; c++)
+        jitter = jitter || g_rad.colour_jitter_hack[c] || g_rad.jitter_hack[c];
     for (int k = 0; k < used; k++) {
         const lightsample_t* samples = fl.samples[k];
         for (int j = 0; j < fl.numsamples; j++) {
@@ -385,20 +433,10 @@
                 // differences of the others.
                 for (int c = 0; c < 3; c++)
                     baseresult[(size_t)j][(size_t)c] = r[c];
-                if (colourjitter)
-                    for (int c = 0; c < 3; c++) {
-                        // Each channel draws its own number, which shifts the colour; the draw is
-                        // mapped to about -0.5 to 0.5 and scaled.
-                        double u = JitterNumber(facenum, j, c);
-                        r[c] = (int)(r[c] + (u * (1.0 / 2147483648.0) - 0.5) * g_rad.colour_jitter_hack[c]);
-                    }
-                if (jitter) {
-                    // One draw, under a channel number the colour jitter does not use, moves all
-                    // three channels together.
-                    float u = (float)JitterNumber(facenum, j, 3);
-                    for (int c = 0; c < 3; c++)
-                        r[c] = (int)(r[c] + g_rad.jitter_hack[c] * (u * (1.0f / 2147483648.0f) - 0.5f));
-                }
+                // Converted again from the light itself, because r has lost the fraction that the
+                // dither has to spread over the samples.
+                if (jitter)
+                    JitteredLightValue(facenum, j, v, minlight_f, r);
             }
             // Styles are stored as whole blocks, one after another: with 100 samples, sample 5 of
             // the second style starts at (100 + 5) * 3 = 315 bytes past lightofs.
